Several tests of the executor on the two-card laptop claim more than they check. The test for sessions that may not change the displays would still pass if a SetDisplayConfig call took effect. The refused oversized mirror is checked by its message only. The refused cross-card mirror does not rule out GDI changes or started programs. The topology switches to internal, external and clone never confirm which monitors end up off. These tests should look at the simulated displays after the command, so that a wrong change fails even when the reported status is right.

Every case here except the two capture tests goes through `run`, which returns an `Outcome` holding the status, the SetDisplayConfig calls as text, the number of GDI changes, the programs started and the sleeps. All of these describe what the executor said or did on the way. None of them says what state the displays are in when the command is over, although the `Desk` that `run` creates still holds that state at that point. A test that wants to claim "nothing changed" therefore has to infer it from the calls, and some of these tests do not even look at the calls.

The clearest case is `EachSessionThatMayNotChangeTheDisplaysChangesNothing`. It checks the message, `gdiChanges` and `runs`, but it never looks at `r.calls`. SetDisplayConfig is the main route by which the executor changes displays, so the name of the test promises something that its checks leave open. Take the locked session and the command that puts the TV at 4480,0. If the executor applied that through SetDisplayConfig and then answered `kSessionCannotChangeText`, all three present checks would pass with the TV switched on.

The mirror refusals have smaller gaps of the same kind. The oversized mirror, held in `sized`, is compared only with the beginning of the error 87 message, so an arrangement that was partly applied would go unnoticed. The mirror across cards is said to be refused before any call, but `calls` covers SetDisplayConfig alone. A GDI change or a DisplaySwitch.exe run would not show there.

The topology switches rely on the executor's own check. For clone, the expected text says that Internal Display alone is on, yet the test confirms only that this sentence is produced. If the switch left the desk monitor on and the message were the same, the case would pass. The internal and external switches expect an empty message, which says even less about the monitors.

I add a text description of the simulated displays, one line for each target, and keep it in `Outcome` beside the descriptions of the calls. A target without a path reads as its EDID code followed by " off", for example "SAM0F9E off". A target with a path gives its source, position, surface size, rotation and the mode the target runs. An unturned 2560x1440 surface at 1920,0 therefore contains "at 1920,0 2560x1440 turned 0" in its line. Strings fit the way the calls are already compared, and a failed comparison prints something a person can read, which a raw comparison of `TopologyPath` values would not.

One alternative for the session test is to require `r.calls` to be empty. I do not want that, because the executor may well learn of the refusal from a call that Windows rejects, and such a call changes nothing. Requiring each call to have failed has a similar weakness, since a validation may succeed without any effect. The state of the displays is the property the test is named for, and it does not depend on how the executor finds out. Comparing the full output of `topologyToJson` is also possible, but it brings in the whole state file where the question is only how each display runs.

The description reads `desk.topology` directly and does not enumerate the displays again. The simulated displays answer queries with the earlier arrangement while a change settles, whereas the topology itself already holds the change. Reading it directly means that a wrongly applied change cannot hide behind the settle time. It also adds no query and no sleep to the run that is being recorded. `Desk` always sets the topology in its constructor, so dereferencing the optional is safe.

With the description in place, the locked session example fails as it should. The description of `desk`, taken from the topology passed in, has "SAM0F9E off" for the TV, while the description after a wrongly applied command has a line with a source and "at 4480,0". The two lists differ, whatever the message says. When the session is respected, both lists are equal and the test passes. The `sized` case compares in the same way against a fresh `twoGpusWithSidePanel()`.

For the switches I state only what the command itself settles. Internal and clone must leave DEL41A8 and SAM0F9E off, and external must leave SIM0001 off. At least one display must also be on, which on this desk of three means that the panel is the one running after internal and clone. Extend gets an empty list, because Windows restores the arrangement it recorded and the command alone does not say whether the TV belongs to it. I would rather leave that open than pin a guess.

The existing checks all stay, including the one on the number of calls for each switch. For the mirror across cards I add that no GDI change was made and no program was started, next to the unchanged displays, so that "before any call" covers each route the `Outcome` records. The executor is documented to refuse such a command before any call, so these checks should hold for the program as it stands.

@@ -126,8 +126,30 @@
   }
 };
 
+// Each display as it runs: "<EDID code> source S at x,y WxH turned D, target
+// WxH@rate", or "<EDID code> off". Read from the simulated desk itself, so a
+// change shows here even while it settles.
+std::vector<std::string> describeDisplays(const SimulatedTopology& desk) {
+  std::vector<std::string> lines;
+  for (const TopologyTarget& target : desk.targets) {
+    std::string line = target.edid;
+    if (target.path) {
+      const TopologyPath& p = *target.path;
+      line += " source " + std::to_string(p.source) + " at " + std::to_string(p.x) + "," +
+              std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+              std::to_string(p.height) + " turned " + std::to_string(p.rotation) + ", target " +
+              modeText(targetModeOf(p));
+    } else {
+      line += " off";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct Outcome {
   Status status;
+  std::vector<std::string> displays;  // as the command left them
   std::vector<std::string> calls;
   int gdiChanges = 0;
   std::vector<std::string> runs;  // programs started
@@ -140,6 +162,7 @@
   Outcome result;
   result.status = executeWindowsPresetCommand(env, desk, command, {}, {});
   result.calls = describeCalls(desk.setConfigs);
+  result.displays = describeDisplays(*desk.topology);
   result.gdiChanges = desk.gdiChanges;
   result.sleeps = env.sleeps;
   for (const std::string& event : env.events) {
@@ -214,6 +237,9 @@
             "Desk Monitor and Internal Display are on different graphics cards and cannot show "
             "one picture");
   EXPECT_THAT(r.calls, IsEmpty());
+  EXPECT_EQ(r.gdiChanges, 0);
+  EXPECT_THAT(r.runs, IsEmpty());
+  EXPECT_EQ(r.displays, describeDisplays(twoGpus()));
 }
 
 // Windows tells no card's limit: it is learnt from validations, which
@@ -241,6 +267,7 @@
           twoGpusWithSidePanel());
   EXPECT_THAT(sized.status.message(),
               ::testing::StartsWith("Windows refused the arrangement (error 87"));
+  EXPECT_EQ(sized.displays, describeDisplays(twoGpusWithSidePanel()));
 }
 
 TEST(TwoGpuApply, ACaptureOnTheFractionalDeskComesBackUnchanged) {
@@ -300,6 +327,8 @@
     for (const char* command : {"\"id:SAM0F9E-DISPLAY5 origin:(4480,0)\"", "@win:clone"}) {
       const Outcome r = run(command, desk);
       EXPECT_EQ(r.status.message(), kSessionCannotChangeText) << command;
+      // Whatever was called to find that out, no call took effect.
+      EXPECT_EQ(r.displays, describeDisplays(desk)) << command;
       EXPECT_EQ(r.gdiChanges, 0) << command;
       EXPECT_THAT(r.runs, IsEmpty()) << command;
     }
@@ -311,17 +340,26 @@
 TEST(TwoGpuApply, TopologySwitchesAreCheckedByTheKindWindowsReports) {
   const struct {
     const char* command;
-    const char* message;  // "" for success
+    const char* message;           // "" for success
+    std::vector<std::string> off;  // the displays it must leave off
   } cases[] = {
-      {"@win:extend", ""},
-      {"@win:internal", ""},
-      {"@win:external", ""},
+      // Which displays an extended desktop has is for Windows' record to say.
+      {"@win:extend", "", {}},
+      {"@win:internal", "", {"DEL41A8 off", "SAM0F9E off"}},
+      {"@win:external", "", {"SIM0001 off"}},
       {"@win:clone",
-       "Windows could not show one picture on every display; Internal Display alone is on"},
+       "Windows could not show one picture on every display; Internal Display alone is on",
+       {"DEL41A8 off", "SAM0F9E off"}},
   };
   for (const auto& c : cases) {
     const Outcome r = run(c.command);
     EXPECT_EQ(r.status.message(), c.message) << c.command;
+    for (const std::string& off : c.off) {
+      EXPECT_THAT(r.displays, ::testing::Contains(off)) << c.command;
+    }
+    // Some display is on: the panel, where both others must be off.
+    EXPECT_THAT(r.displays, ::testing::Contains(::testing::Not(::testing::EndsWith(" off"))))
+        << c.command;
     EXPECT_EQ(r.calls.size(), 1u) << c.command;
     EXPECT_EQ(r.gdiChanges, 0) << c.command;
   }
